The FunctionTable tests do not check what happens when a named function itself throws partway through a call. Cover that case: the caller should get the function's own error, and the controller should be left with no open context, since one left behind would affect later entries.

The failure case tested next to this place is a name the table does not have: `table.call` with "missing" must throw, and the message must read "invalid function called: missing". No registered function runs in that case. The helper functions `tableFirst` and `tableSecond` only add to `gTableCalls` and return, and `tableBare` only records its context's mode and returns a value, so they cannot show what `call` does when a function starts and then fails. That path matters because `call` opens a context on the controller around the function, and `Context` promises to announce its end and pop its mode even when the entry throws.

I want a helper that leaves a trace and then throws, so I add `tableFailing`, which adds 1 to `gTableCalls` and throws a `vxUtil::Error` with the message "tool refused". Passing too few arguments to a function would also raise an error, but that error comes from the argument check before the function runs. Throwing from the body is the case where work may already have been done inside the context. I register the entry in mode Const, because the log text for that mode is already pinned by the successful call.

For the input "failing", the handler should see the message "tool refused", a counter of 1, and the log "begin Const depth 1; end Const depth 1; ". If the context were closed only on a normal return, the log would stop after "begin Const depth 1; " and the test would fail. If `call` replaced the error with its own text, the message check would catch it. For the input "missing", the expected message stays "invalid function called: missing".

The log shows that the end was announced, but it is written while the mode is still on the stack, which is why it says depth 1. I therefore also check that `contextStack()` is empty. These checks can sit in the handler, because unwinding has destroyed the context by the time the handler runs. If nothing is thrown, `ADD_FAILURE` reports it, so the test cannot pass by skipping them.

@@ -27,6 +27,12 @@
     // Adds 10 where tableFirst adds 1, so the total tells which function ran: 10 is this one once,
     // 11 would be both.
     gTableCalls += 10;
+}
+// Counts like tableFirst before it throws, so a test can tell that the function was entered.
+void tableFailing()
+{
+    gTableCalls += 1;
+    throw vxUtil::Error(1, "tool refused");
 }
 // A Bare function receives the context of its call as its first argument.
 Context::Mode gBareMode = Context::Undecided;
@@ -94,6 +100,24 @@
     }
 }
 
+TEST(FunctionTable, CallClosesTheContextWhenTheFunctionThrows)
+{
+    TestController controller;
+    akUI::FunctionTable table;
+    table.add(tableEntry("failing", &tableFailing, Context::Const));
+    gTableCalls = 0;
+    try {
+        table.call(&controller, "failing", akDYD::Args());
+        ADD_FAILURE() << "the function's error was lost";
+    } catch (const vxUtil::Error& error) {
+        EXPECT_STREQ(error.message(), "tool refused");
+        EXPECT_EQ(gTableCalls, 1);
+        // The end is announced before the mode is popped, so the stack is checked as well.
+        EXPECT_EQ(controller.log, "begin Const depth 1; end Const depth 1; ");
+        EXPECT_TRUE(controller.contextStack().empty());
+    }
+}
+
 TEST(FunctionTable, BareEntriesReceiveTheirContextFirst)
 {
     TestController controller;
